The Terminal page can show a baud rate that the port is not using. Choosing a COM port or entering the Terminal page reopens the port at 9600, but the baud selector keeps the rate picked or typed before, such as 19200. The user then reads garbage beside a rate that looks right. A rate refused earlier can also still be reported as refused after the port has been reopened successfully at 9600. After such a reopening the selector should show 9600, and an earlier refusal should no longer be reported. Updating the selector must not itself reopen the port.

The port is opened from two sides. `SelectPort` opens it at `kSelectBaud`, which is "9600", while `BaudSelChange` opens it at whatever text the selector holds. The second path stores the new text in `baudText_`, so selector and port agree after a rate change. `SelectPort` does nothing comparable. It resets `portFailureTold_` when the open succeeds, but it leaves the selector, `baudText_` and `baudFailed_` as the last rate change left them.

`FormCreate` hides this at start-up, because it chooses item `kBaud9600Item` and copies the text into `baudText_` just before its own call to `SelectPort`. Later calls get no such preparation. `EnterTerminalPage` calls `SelectPort` on every entry, and a choice in the COM menu goes through it as well.

Take a user who picks 19200, leaves the Terminal page and comes back. With the present lines the port is now asked for 9600, while the selector and `baudText_` still say "19200". Picking 19200 again probably does not help either, because the text does not change and so no change signal is emitted; the user has to pick another rate first. With the new lines both the selector and `baudText_` read "9600" after the entry, and picking 19200 is a real change that reaches `BaudSelChange`.

The second symptom comes from `baudFailed_`, which records that the selector's latest rate did not open. Suppose "12345" is typed and refused, and then COM2 is chosen and opens. `SelectPort` sets `portFailureTold_` to false, but `baudFailed_` stays true. When editing in the selector next finishes, for example with Return, the handler finds `baudFailed_` set and calls `TellBaudFailed`. Since the earlier report no longer suppresses a new one, the user is probably told that COM2 refuses 12345 baud, although COM2 was only asked for 9600 and accepted it. With the new lines `baudFailed_` is false after `SelectPort`, so the handler does nothing.

I could instead reopen at the rate the selector shows. That would keep the user's choice, but it would change what `SelectPort` promises: the window documents it as reopening the port at 9600 baud, and the failure reports of its callers pass `kSelectBaud` as the rate. It would also let a rate that was just refused block the next port choice. Bringing the display into line with the port is the smaller change and leaves the serial behaviour as it is.

The right place for this is `SelectPort` itself and not its callers. Start-up, the page entry and the port choice all need the same result, and a caller that forgot it would bring the mismatch back. It also makes the preparation in `FormCreate` redundant: `SelectPort` runs there anyway and sets both the selector and `baudText_`. The constant `kBaud9600Item` then has no further use. That is a gain in itself, since the list position 5 and the text "9600" are two separate statements of one rate that have to be kept in step by hand.

Writing to the selector needs care, because its text change is connected to `BaudSelChange`. Without blocking signals, `SelectPort` would trigger a second open through the terminal path in the middle of its own work. `FormCreate` and the refusal branch of `BaudSelChange` both guard against this with a `QSignalBlocker`. The refusal branch already contains the full sequence: find the item, make it current if it is listed, then set the edit text. I move that sequence into a file-local helper, `ShowBaud`, and use it in both places, so the refusal branch behaves exactly as before.

Setting the edit text even when an item was found is deliberate. The selector is editable, so the current item may already be 9600 while the field holds a typed "7". The explicit `setEditText` guarantees the visible text whichever way the index moves. For a rate that is not listed, the helper only fills the field, which is what the refusal branch does today.

I update the selector whether or not the open succeeded. If the device is missing or refuses its settings, the rate that was asked for is still 9600, and that is the rate passed to the failure report. A selector showing 19200 beside a message about 9600 would be the same mismatch again. Because the update comes before `SelectPort` returns, the selector is already right when `EnterTerminalPage` reports a failure.

`baudFailed_` is likewise cleared in both cases. A failed `SelectPort` returns 0, and reporting that is the caller's job: `EnterTerminalPage` does so directly, and `FormCreate` keeps the text for later. Leaving the flag set would only give the selector's handler a second claim on a failure that is not its own. `portFailureTold_` keeps its present rule and is still reset only when the result is 1, so a port that stays missing is not reported more often than today.

A running command needs no new handling. `BaudSelChange` still refuses a change during a command and puts `baudText_` back, and that text now matches the port after a reopening too. If an entry to the Terminal page has to wait for the command, the selector probably keeps its old text until the entry runs, and then changes to 9600 together with the port.

A test should set the selector to 19200 on the Terminal page, leave and return, and expect the text "9600" with the port opened once, at 9600. A second should do the same through a COM menu choice. A third should have a typed rate refused, choose a port that opens, finish editing in the selector and expect `showError` to receive nothing further. It is also worth checking that picking 19200 after a return reopens the port at 19200, and that a change refused during a command still restores the earlier text.

@@ -50,8 +50,8 @@
 // Longest a poll may take: at 115200 baud a tick brings about 1150 bytes,
 // far less than this shows; a flood beyond it waits for the next tick.
 constexpr std::chrono::milliseconds kPollBudget{20};
-constexpr int kBaud9600Item = 5;
-const char* const kSelectBaud = "9600";  // what SelectPort opens at
+// What SelectPort opens at, and so what the baud selector shows after it.
+const char* const kSelectBaud = "9600";
 
 constexpr int kTabStart = 0;
 constexpr int kTabFuses = 1;
@@ -196,6 +196,17 @@
   }
   font.setFamilies({font.family(), fixed});
   return font;
+}
+
+// Shows `baud` in the selector. This is a setting, not a change by the user:
+// it must not reopen the port, so the selector's signals stay quiet.
+void ShowBaud(QComboBox* selector, const QString& baud) {
+  const QSignalBlocker quiet(selector);
+  // A listed rate becomes the current item as well, so that the list opens
+  // on it; the text is set in any case, as the field may hold a typed one.
+  const int item = selector->findText(baud);
+  if (item >= 0) selector->setCurrentIndex(item);
+  selector->setEditText(baud);
 }
 
 QImage ToImage(const JpegPicture& picture) {
@@ -278,6 +289,8 @@
   connect(ButtonKal, &QPushButton::clicked, this, &TForm1::ButtonKalClick);
   connect(BaudSel, &QComboBox::currentTextChanged, this, &TForm1::BaudSelChange);
   connect(BaudSel->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    // Only for the rate still shown: SelectPort clears baudFailed_ when it
+    // puts its own rate into the selector.
     if (baudFailed_ && !commandRunning_) TellBaudFailed();
   });
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
@@ -317,13 +330,7 @@
   SetPageWords(32);
   portNumber_ = 1;
   portNumber_ = SettingsReadPort(portNumber_);
-  {
-    // Choosing the item here is a setting, not a change by the user: it
-    // must not reopen the port.
-    const QSignalBlocker quiet(BaudSel);
-    BaudSel->setCurrentIndex(kBaud9600Item);
-  }
-  baudText_ = BaudSel->currentText();
+  // This also gives the baud selector its first rate.
   if (SelectPort() == 0 && portNumber_ != 0) {
     // The stored port keeps its number for next time; the user hears why it
     // is not ticked once the window is there to say it over.
@@ -352,6 +359,13 @@
   LineRts(true);
   ClockStart();
   if (result == 1) portFailureTold_ = false;
+  // Whatever rate was chosen or typed before, the port has now been asked for
+  // this one: the selector must not go on showing another, nor a rate refused
+  // earlier be told of once typing ends. Whether this open failed is the
+  // caller's to tell.
+  baudText_ = kSelectBaud;
+  ShowBaud(BaudSel, baudText_);
+  baudFailed_ = false;
   return result;
 }
 
@@ -486,6 +500,7 @@
 }
 
 void TForm1::EnterTerminalPage() {
+  // Each entry starts at kSelectBaud again, the port and the selector alike.
   if (SelectPort() == 0) TellPortFailed(false, kSelectBaud);
   TerminalResetDecimal();
   PanelTerminal->show();
@@ -499,10 +514,7 @@
 
 void TForm1::BaudSelChange(const QString& text) {
   if (RefuseDuringCommand()) {
-    const QSignalBlocker quiet(BaudSel);
-    const int item = BaudSel->findText(baudText_);
-    if (item >= 0) BaudSel->setCurrentIndex(item);
-    BaudSel->setEditText(baudText_);
+    ShowBaud(BaudSel, baudText_);
     return;
   }
   baudText_ = text;
